The rule that turns a cell's column and row into back-buffer pixels is written out twice, once for settled blocks in DrawBoard and once for pieces in DrawPiece. DrawPiece also asks four separate times whether it is drawing the preview, and mixes the answers into its pixel arithmetic. Anyone adjusting the layout has to keep these spots in agreement by hand. Please have the cell-to-pixel rule stated once, and the falling piece and the preview differ in a single decision. Every block must land on exactly the same pixels as today, with the same return values.

The drawing code has one geometric rule: columns run to the right, rows run upwards, and each cell is kBlockSize pixels on a side. DrawBoard spells it out in the arguments of its CopyBlock call, as kWellLeft plus kBlockSize times column and kWellBottomRowTop minus kBlockSize times row. DrawPiece spells it out again when it computes x and y, with an offset added to each. CopyBlock itself only knows pixels, so each caller has to do the conversion.

The second awkwardness is in DrawPiece. It sets preview from which and then tests it in four conditional expressions, for originColumn, originRow, offset and left. Those four values really describe one thing, namely where the piece's box stands. A reader has to put the four answers back together to see what the preview does, and for a falling piece an all-zero Offset is made up so that the shared arithmetic still works.

I want two small types. GridOrigin is the pixel position of the top-left corner of the cell at column 0, row 0, and kWellOrigin is that position for the well. BoxPlace is a GridOrigin together with the column and row at which a piece's box stands in that grid. With these, the preview is simply a box in a second grid whose origin differs from the well's, which is close to how the existing comment already describes it: a box at column 2, row 4, moved left and then by a per-shape offset.

CopyBlock then takes a picture, a GridOrigin, a column and a row, and it becomes the one place that multiplies by kBlockSize to find a position. DrawBoard passes kWellOrigin with its own loop variables. DrawPiece passes place.origin, place.column + p and gridRow. The name CopyBlock can stay, because it still copies one block and nothing else about the blit changes.

FallingPlace and PreviewPlace each build a BoxPlace, and DrawPiece picks between them once, on which == 0. That matches the present preview = which != 0, so any nonzero argument still means the preview. PreviewPlace adds the shape's dx to kPreviewLeft and its dy to kWellBottomRowTop, and the offset takes part in nothing after that. The falling piece no longer needs a zero offset.

I considered moving only the arithmetic into a helper that returns x and y, and leaving the four conditionals alone. That would remove the repeated formula, but DrawPiece would still need left and offset as loose values beside it. I also considered a table of finished preview origins in place of kPreviewOffsets. That would bury kPreviewLeft and the well's bottom row inside seven pairs of numbers, so I prefer to keep the table as it is and do the addition in PreviewPlace.

A worked case for the preview is the Z shape, whose offset is {-15, 5}. kWellLeft is 251, and the comment's 211-pixel move makes the preview's left edge 40; kWellBottomRowTop is 456. For box column 0 in the box's top row, the present code gives x = 40 + 24 * 2 - 15 = 73 and y = 456 - 24 * 4 + 5 = 365. In the new form the origin is (25, 461), and CopyBlock computes 25 + 48 = 73 and 461 - 96 = 365. Only the order of the integer additions differs, and the values are far too small to overflow.

For a falling piece, take a set cell in box column 0 of the box's top row, with the piece at column 5, row 19. Today x is 251 + 24 * 5 = 371 and y is 456 - 24 * 19 = 0, each with a zero offset added. With kWellOrigin the result is again (371, 0). A settled block at column 5, row 19 goes through the same CopyBlock computation, so a piece and the block it turns into agree by construction.

Some behaviour must not move. The test on gridRow stays ahead of the inner loop, so box rows outside the visible well are still skipped. DrawBoard still inspects the blit result and still draws past a lost surface, while DrawPiece still ignores the result. PreviewPlace indexes kPreviewOffsets by piece.shape, so it has to be called after the early return. The present code also indexes the table right after that return, so the guard probably bounds the shape as well as the colour.

Both function signatures stay as they are, so the frame code that calls DrawBoard, DrawPiece(0) and DrawPiece(1) is unaffected. Tests should pin down positions as well as return values: a settled block in the bottom-left cell at (251, 456), the same cell reached by a falling piece, and the preview position of at least one shape with a nonzero dx and dy, such as Z. Whether the existing tests already compare pixels at those places still has to be checked.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr platform::Rect kWholeBlock = {0, 0, kBlockSize, kBlockSize};
+
+// Where a grid of cells stands on the back buffer: the top-left corner of its
+// cell at column 0, row 0. Columns run to the right and rows run upwards.
+struct GridOrigin {
+    int32_t x;
+    int32_t y;
+};
+constexpr GridOrigin kWellOrigin = {kWellLeft, kWellBottomRowTop};
+
+// Where a piece's box stands: the cell of box column 0, box row 0 (the box's
+// top row) in the grid at `origin`.
+struct BoxPlace {
+    GridOrigin origin;
+    int32_t column;
+    int32_t row;
+};
 
 // The preview box: the next piece is drawn as if its box stood at column 2,
 // row 4 of the well, moved 211 pixels left and then by a per-shape offset that
@@ -30,7 +46,25 @@
     {-15, 5},   // Z
 };
 
-platform::BlitResult CopyBlock(uint32_t picture, int32_t x, int32_t y) {
+// The falling piece's box, at its own cell of the well.
+BoxPlace FallingPlace(const PieceState& piece) {
+    return {kWellOrigin, piece.column, piece.row};
+}
+
+// The next piece's box, in a grid of its own shifted by the shape's offset;
+// the piece's shape must be a valid one.
+BoxPlace PreviewPlace(const PieceState& piece) {
+    const Offset& offset = kPreviewOffsets[piece.shape];
+    const GridOrigin origin = {kPreviewLeft + offset.dx, kWellBottomRowTop + offset.dy};
+    return {origin, kPreviewColumn, kPreviewRow};
+}
+
+// Copies a block picture onto the cell at `column`, `row` of the grid at
+// `origin`.
+platform::BlitResult CopyBlock(uint32_t picture, const GridOrigin& origin, int32_t column,
+                               int32_t row) {
+    const int32_t x = origin.x + kBlockSize * column;
+    const int32_t y = origin.y - kBlockSize * row;
     return platform::SurfaceBlitFast(videoDevice.backBuffer, x, y, BlockSurfaces[picture].get(),
                                      kWholeBlock);
 }
@@ -48,8 +82,7 @@
             if (value == 0 || value > kBlockPictures) {
                 continue;
             }
-            const platform::BlitResult result = CopyBlock(
-                value - 1U, kWellLeft + kBlockSize * column, kWellBottomRowTop - kBlockSize * row);
+            const platform::BlitResult result = CopyBlock(value - 1U, kWellOrigin, column, row);
             // Deliberate: a lost surface is drawn past; the frame goes on and
             // the next one tries again.
             if (result != platform::BlitResult::Ok && result != platform::BlitResult::SurfaceLost) {
@@ -67,26 +100,19 @@
         piece.color >= static_cast<uint32_t>(kBlockPictures)) {
         return 1;
     }
-    const bool preview = which != 0;
-    const int32_t originColumn = preview ? kPreviewColumn : piece.column;
-    const int32_t originRow = preview ? kPreviewRow : piece.row;
-    const Offset offset = preview ? kPreviewOffsets[piece.shape] : Offset{0, 0};
-    const int32_t left = preview ? kPreviewLeft : kWellLeft;
+    const BoxPlace place = which == 0 ? FallingPlace(piece) : PreviewPlace(piece);
     const uint8_t* rows = ShapeTable[piece.shape][piece.rotation];
     for (int j = 0; j < kBoxSize; ++j) {
-        const int32_t gridRow = originRow - j;
+        const int32_t gridRow = place.row - j;
         // Box rows above the well or below its floor are not drawn, so a new
         // piece comes into view row by row from the top edge.
         if (gridRow < 0 || gridRow >= kVisibleRows) {
             continue;
         }
         for (int p = 0; p < kBoxSize; ++p) {
-            if (!BoxCellSet(rows[j], p)) {
-                continue;
+            if (BoxCellSet(rows[j], p)) {
+                CopyBlock(piece.color, place.origin, place.column + p, gridRow);
             }
-            const int32_t x = left + kBlockSize * (originColumn + p) + offset.dx;
-            const int32_t y = kWellBottomRowTop - kBlockSize * gridRow + offset.dy;
-            CopyBlock(piece.color, x, y);
         }
     }
     return 1;
